The widget and the bare web view are timed in separate benchmarks, one after the other, and the reader has to divide the results by hand. If the machine speeds up or slows down between the two, that quotient says nothing about the widget.

Please add a benchmark that measures both in every iteration, fair to either order, and reports the widget's cost relative to the bare view for the load and for the whole, with the spread of the latter. Keep the existing benchmark names and counters. A bare load whose snapshot never arrives should end the benchmark with an error, not count as capture time.

The point of this file is a comparison: a `CwHtml` loading the page and drawing it once, against a plain `WebKitWebView` loading the same page and giving one snapshot. Today `BM_HtmlPageLoadAndCapture` runs its ten iterations, and then `BM_BareWebViewLoadAndSnapshot` runs its own ten. Each publishes the mean `load_ms` and `capture_ms`, and nothing relates one benchmark to the other.

That arrangement is weak because the two sets of samples come from different stretches of time. Suppose the widget needs 120 ms and the bare view 100 ms on a quiet machine, and the machine becomes half as slow again just before the second benchmark starts. The present code then reports 120 ms in total for the widget and 150 ms for the bare view, a quotient of 0.8, although the widget really costs 1.2 times as much. The sign of the conclusion is wrong, and nothing in the output warns of it.

If both are measured within one iteration and divided there, a slow stretch that covers the pair multiplies both numbers and cancels. In the same example, a quiet pair gives 120/100 and a slow pair gives 180/150, and both are 1.2. So the new benchmark, `BM_WidgetAgainstBareWebView`, makes one widget load and one bare load per iteration and keeps the ratio of each pair.

The order within a pair matters too. A web view that has just been destroyed may still have work winding down in its engine, and the next load probably shares the machine with it. If the widget always went first, the bare view would always inherit the widget's aftermath. I therefore swap the order every iteration, so the sequence is widget, bare, bare, widget, widget, bare and so on. Over ten iterations each side goes first five times. Each side also follows its own kind about as often as the other kind, apart from the very first load, which follows nothing.

I considered waiting between the two loads for things to go quiet. `SettleLoads` turns the loop until the page loader has been idle for half a second, but it watches the page loader and not a web engine that is shutting down. It would lengthen the benchmark without guaranteeing what I want, while alternating the order spreads the effect evenly and needs no pause.

For the summary I take the median of the ratios, not the mean. With only ten pairs, one disturbed pair can dominate a mean: ratios of 1.1, 1.2, 1.3 and 4.0 average 1.9, while their median is 1.25. `Median` averages the middle two values when the count is even, which is the case here with ten iterations. I also publish the smallest and largest total ratio, because a median of 1.2 means little if the pairs range from 0.7 to 3.

The counters are `widget_ms` and `bare_ms`, the mean totals of each side, then `load_ratio`, `total_ratio`, `total_ratio_min` and `total_ratio_max`. The iteration time that the library prints covers both loads together, so it is not a figure for either side, and the comment on the benchmark should say so. I leave out a separate ratio for the capture, since the load and the whole are what the request asks for.

The new benchmark needs exactly the work that the two existing loops do, and a third and fourth copy of that code would drift apart from the first two. I move the body of each loop into a function, `WidgetPass` and `BarePass`, which adds its times to a `Phases` and returns null or the reason for a failure. The single benchmarks pass one `Phases` for all their iterations, so it accumulates as `loading` and `capturing` do now. The paired one passes fresh objects every time and can divide them.

The move must not shift what is timed. In the present loop, `start` is taken before the widget or the `BareView` is constructed, and the object is destroyed at the end of the iteration, after the capture time has been read. In the functions, `start` is still the first statement, and the object is destroyed on return, after both phases have been read. Teardown therefore stays inside the iteration time and outside `load_ms` and `capture_ms`, as before.

The bare loop has one more flaw that would hurt a ratio badly. `Snapshot` returns null when no picture comes in time, and the loop merely skips the destroy call and still adds the elapsed wait to `capturing`. Suppose nine snapshots take 20 ms and a tenth gives up after 10 seconds: `capture_ms` becomes 1018, which looks like a measurement and is not one. `BarePass` returns "no snapshot taken" in that case, and the benchmark ends through `SkipWithError`, just as it already does for a page that never loads.

I cannot give the widget the same check. `DrawOnto` returns nothing, and the widget may draw what its view showed when the engine gives no fresh picture, waiting at most `kSnapshotWait` for one. Judging that from outside would mean guessing at its internal state, so the widget side keeps its present rule that only a load which never reaches stage 4 is an error.

The existing benchmarks keep their names, their ten iterations and their `load_ms` and `capture_ms` counters, so anything that tracks those results over time still finds them. The comment at the top of the file should mention the paired measurement, because it describes what the file compares. `<algorithm>` is needed for sorting and for the minimum and maximum, and I include `<vector>` directly since the new code uses it.

This is a benchmark, so there is little to pin down in a unit test, but a run should show certain things. The two old benchmarks should still report both of their counters. In the new one, `total_ratio` has to lie between `total_ratio_min` and `total_ratio_max`. On a quiet machine it should also be close to `widget_ms` divided by `bare_ms`, and a large gap between those two figures points to a disturbed run.

@@ -1,15 +1,18 @@
 // An HTML page of 20 local resources: from the widget's ThreadedLoad to load
 // stage 4 plus one picture of the page, against a bare web view loading the
-// same page to its finished event plus one snapshot, in the same run. Also
+// same page to its finished event plus one snapshot, in the same run: each by
+// itself, and both in turn for the ratio of their times. Also
 // the snapshot alone of a page just loaded (cold) and of one shown before
 // (warm). Needs a display (run under Xvfb).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/BookViewWindow.h"
 #include "tests/support/HtmlBook.h"
@@ -93,6 +96,40 @@
   return picture;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Milliseconds spent loading the page and taking its picture.
+struct Phases {
+  double Total() const { return loading + capturing; }
+  double loading = 0, capturing = 0;
+};
+
+// The mean of each phase over the iterations, as counters.
+void ReportPhases(benchmark::State& state, const Phases& sum) {
+  state.counters["load_ms"] = benchmark::Counter(sum.loading / double(state.iterations()));
+  state.counters["capture_ms"] = benchmark::Counter(sum.capturing / double(state.iterations()));
+}
+
+// Loads the page in a new widget, draws it onto picture and adds the times
+// to phases. Null on success, else what failed.
+const char* WidgetPass(Scene& scene, CImage& picture, Phases& phases) {
+  const auto start = Clock::now();
+  CwHtml widget(scene.page);
+  widget.Initialize(nullptr, CGRectMake(0, 0, kWidth, kHeight), false, true, 0);
+  widget.ThreadedLoad(nullptr);
+  if (!BookViewWindow::TurnUntil([&] { return widget.GetLoadingStage() == 4; }))
+    return "page never loaded";
+  const auto loaded = Clock::now();
+  widget.DrawOnto(picture.Canvas(), Point{0, 0});
+  phases.loading += Milliseconds(loaded - start);
+  phases.capturing += Milliseconds(Clock::now() - loaded);
+  return nullptr;
+}
+
 void BM_HtmlPageLoadAndCapture(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.page) {
@@ -100,24 +137,14 @@
     return;
   }
   CImage picture(kWidth, kHeight, 32);
-  using Clock = std::chrono::steady_clock;
-  double loading = 0, capturing = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    CwHtml widget(scene.page);
-    widget.Initialize(nullptr, CGRectMake(0, 0, kWidth, kHeight), false, true, 0);
-    widget.ThreadedLoad(nullptr);
-    if (!BookViewWindow::TurnUntil([&] { return widget.GetLoadingStage() == 4; })) {
-      state.SkipWithError("page never loaded");
+  Phases sum;
+  for (auto _ : state) {
+    if (const char* failure = WidgetPass(scene, picture, sum)) {
+      state.SkipWithError(failure);
       return;
     }
-    const auto loaded = Clock::now();
-    widget.DrawOnto(picture.Canvas(), Point{0, 0});
-    loading += std::chrono::duration<double, std::milli>(loaded - start).count();
-    capturing += std::chrono::duration<double, std::milli>(Clock::now() - loaded).count();
-  }
-  state.counters["load_ms"] = benchmark::Counter(loading / double(state.iterations()));
-  state.counters["capture_ms"] = benchmark::Counter(capturing / double(state.iterations()));
+  }
+  ReportPhases(state, sum);
 }
 BENCHMARK(BM_HtmlPageLoadAndCapture)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -146,25 +173,31 @@
   bool finished = false;
 };
 
+// Loads the page in a new bare view, takes one snapshot and adds the times
+// to phases. Null on success, else what failed.
+const char* BarePass(const Scene& scene, Phases& phases) {
+  const auto start = Clock::now();
+  BareView bare;
+  if (!bare.Load(scene.url)) return "page never loaded";
+  const auto loaded = Clock::now();
+  cairo_surface_t* picture = Snapshot(bare.view);
+  if (!picture) return "no snapshot taken";
+  cairo_surface_destroy(picture);
+  phases.loading += Milliseconds(loaded - start);
+  phases.capturing += Milliseconds(Clock::now() - loaded);
+  return nullptr;
+}
+
 void BM_BareWebViewLoadAndSnapshot(benchmark::State& state) {
   Scene& scene = TheScene();
-  using Clock = std::chrono::steady_clock;
-  double loading = 0, capturing = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    BareView bare;
-    if (!bare.Load(scene.url)) {
-      state.SkipWithError("page never loaded");
+  Phases sum;
+  for (auto _ : state) {
+    if (const char* failure = BarePass(scene, sum)) {
+      state.SkipWithError(failure);
       return;
     }
-    const auto loaded = Clock::now();
-    cairo_surface_t* picture = Snapshot(bare.view);
-    if (picture) cairo_surface_destroy(picture);
-    loading += std::chrono::duration<double, std::milli>(loaded - start).count();
-    capturing += std::chrono::duration<double, std::milli>(Clock::now() - loaded).count();
-  }
-  state.counters["load_ms"] = benchmark::Counter(loading / double(state.iterations()));
-  state.counters["capture_ms"] = benchmark::Counter(capturing / double(state.iterations()));
+  }
+  ReportPhases(state, sum);
 }
 BENCHMARK(BM_BareWebViewLoadAndSnapshot)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -198,4 +231,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The widget and the bare view in every iteration, each going first in every
+// other one, so that a machine whose speed changes meanwhile bears on both
+// alike. The iteration's time is the two together. The ratios are the
+// widget's time to the bare view's in the same iteration: their median, and
+// for the total also the least and the greatest.
+void BM_WidgetAgainstBareWebView(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!scene.page) {
+    state.SkipWithError("no HTML page shown");
+    return;
+  }
+  CImage picture(kWidth, kHeight, 32);
+  double widgetTotal = 0, bareTotal = 0;
+  std::vector<double> loadRatios, totalRatios;
+  bool widgetFirst = true;
+  for (auto _ : state) {
+    Phases widget, bare;
+    const char* failure = widgetFirst ? WidgetPass(scene, picture, widget) : BarePass(scene, bare);
+    if (!failure)
+      failure = widgetFirst ? BarePass(scene, bare) : WidgetPass(scene, picture, widget);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+    widgetFirst = !widgetFirst;
+    widgetTotal += widget.Total();
+    bareTotal += bare.Total();
+    loadRatios.push_back(widget.loading / bare.loading);
+    totalRatios.push_back(widget.Total() / bare.Total());
+  }
+  const auto [least, most] = std::minmax_element(totalRatios.begin(), totalRatios.end());
+  state.counters["widget_ms"] = benchmark::Counter(widgetTotal / double(state.iterations()));
+  state.counters["bare_ms"] = benchmark::Counter(bareTotal / double(state.iterations()));
+  state.counters["load_ratio"] = benchmark::Counter(Median(loadRatios));
+  state.counters["total_ratio"] = benchmark::Counter(Median(totalRatios));
+  state.counters["total_ratio_min"] = benchmark::Counter(*least);
+  state.counters["total_ratio_max"] = benchmark::Counter(*most);
+}
+BENCHMARK(BM_WidgetAgainstBareWebView)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
